LoadSettingsFile spells out its failed-read handling twice, once for the header and once for the flash and EEPROM blocks, so the two can drift apart. State that handling once, and keep every result, message and FileFailure exactly as it is today.

LoadSettingsFile reads from the file in two steps: the header into a local array, then the packed flash and the EEPROM block into the document's buffers. Each step calls ReadExactly and, on failure, runs the same three statements: NoteFailure with ShortReadReason, Notice with "Read Error", and return SettingsFileResult::Fail. Nothing ties the two copies together, so a change to the text or the reason in one of them would make the report depend on where the file happens to end.

I will put the read and its report into a local lambda, readBlock, which takes only the destination and the length. A function at file level would also work, but it would need the document, the stream, the path and the failure pointer passed in for each read, and all of them are already in scope here. I also considered a helper that covers every Notice followed by a Fail. I rejected it because the failed unpack, for example, shows its own text and fills in no FileFailure, so that helper would blur a real difference.

The order inside the lambda matters. ShortReadReason probably consults errno after a read error, so it has to run straight after the failed read and before Notice, as it does now. The flash and EEPROM reads stay joined by ||, so a failed flash read still skips the EEPROM read and shows a single message. The lambda captures file by reference and is last used before file.reset().

Take a 10-byte file, shorter than the 64-byte header. Today the first ReadExactly returns false, the failure gets the path and reason, "Read Error" appears once and the result is Fail. With readBlock the same calls happen in the same order. A file that ends inside the packed flash gives the same single report today and afterwards, with the flash buffer partly overwritten in both cases. A test should pin down three truncations, in the header, in the flash and in the EEPROM block, and expect one "Read Error", a filled FileFailure and Fail for each.

@@ -120,11 +120,16 @@
         return SettingsFileResult::Fail;
     }
     uint8_t header[kSettingsFileHeaderSize];
-    if (!ReadExactly(file.get(), header, sizeof header)) {
+    // Every read of the file reports its failure here, the reason taken right after the read.
+    const auto readBlock = [&](uint8_t* data, size_t length) {
+        if (ReadExactly(file.get(), data, length))
+            return true;
         NoteFailure(failure, path, ShortReadReason(file.get()));
         Notice(doc, "Read Error");
-        return SettingsFileResult::Fail;
-    }
+        return false;
+    };
+    if (!readBlock(header, sizeof header))
+        return SettingsFileResult::Fail;
     // Magic and version are checked before anything is read into the document's buffers; these two
     // refusals leave any FileFailure as it was.
     if (std::memcmp(header, kSettingsFileMagic, sizeof kSettingsFileMagic) != 0) {
@@ -142,12 +147,8 @@
     Trace("systemId %d", doc.m_ExpectedSystemId);
     // Both blocks go straight into the document's buffers, so a short read here leaves them partly
     // overwritten while m_bLoaded stays false.
-    if (!ReadExactly(file.get(), doc.m_PackedFlash.data(), kPackedFlashSize)
-        || !ReadExactly(file.get(), doc.m_Eeprom.data(), kEepromSize)) {
-        NoteFailure(failure, path, ShortReadReason(file.get()));
-        Notice(doc, "Read Error");
-        return SettingsFileResult::Fail;
-    }
+    if (!readBlock(doc.m_PackedFlash.data(), kPackedFlashSize) || !readBlock(doc.m_Eeprom.data(), kEepromSize))
+        return SettingsFileResult::Fail;
     // The file is closed before unpacking and decoding, which work only on the in-memory buffers.
     file.reset();
     if (!UnpackFlash(doc)) {
